With binning on, dead-pixel positions for a window at the right or bottom edge of the sensor can come out empty. The binned map is rounded down to a multiple of 4 columns and an even number of rows. A window that reaches one column or row further loses its whole list, so its frames go uncorrected. Such windows should get their dead pixels, including those in the edge columns and rows.

BinMap computes the binned size as `w / d / 4 * 4` by `h / d / 2 * 2` and crops the map to that before calling MakeImageBin. The rounding serves the binning call, but it also discards whole binned columns and rows that exist on the sensor. ResetDeadPixPos then compares the window with the reduced `w` and `h`, and collects positions only if the window lies fully inside. One column too many therefore costs the entire list, and FixDeadPixels would probably have nothing to correct in that frame.

Take a monochrome sensor of 4144 x 2822 binned by 3. There are 1381 complete binned columns, but the map keeps 1380. A window with `x0` 5 and `fw` 1376 ends at 1381, so the check fails and `roi` stays empty. A dead pixel at sensor column 30 of row 0 falls in binned column 10 and should become position 5 when `y0` is 0, but it is lost. If the binned size is rounded up instead, the map is 1384 columns wide, the check passes and position 5 is found. The same happens in height: binned by 2, 2822 rows make 1411, which is cut to 1410 today and would become 1412.

One alternative is to clip the scan to the overlap of window and map. That would rescue the rest of the list, but dead pixels in the dropped columns would still be missed. I prefer to round the size up and fill the missing source columns and rows with 0. MakeImageBin still gets a width that is a multiple of 4 and an even height. The zeros add no dead pixels, and the binning groups still start at the top-left corner.

The target can now be wider than the source, so closing the rows up in place no longer works for every size, and I copy into a zeroed second buffer. ShiftMap already takes that approach. The target can also still be smaller: 2822 rows binned by 3 give 940, which need only 2820. The copy therefore takes the smaller of the two sizes in each direction. If only surplus rows have to go, no copy is needed, because the resize after binning drops them. The cost is a second map-sized buffer during the translation. I check the window against the padded size, which can reach slightly past the sensor, but that only adds empty map there. The comment above that check speaks of cropping and has to change too.

With a hardware bin shift there is a further effect: edge columns that used to be cropped before ShiftMap can now move into the window, so their dead pixels are corrected as well. A test should pin down a bin 3 window that ends in the last complete binned column, with one dead pixel inside the old map and one in that last column. It should also cover an odd binned height, and a window well inside the map whose positions stay as they are.

@@ -13,20 +13,25 @@
     return uint16_t(table[2 * index] | table[2 * index + 1] << 8);
 }
 
-// Crops the map (top-left) to d x (multiple of 4) by d x (even) and bins it by d.
-// The 8-bit sums saturate, so a binned pixel is dead when any of its sources is.
+// Fits the map to d x (multiple of 4) by d x (even), keeping its top-left corner in place, and
+// bins it by d. The 8-bit sums saturate, so a binned pixel is dead when any of its sources is.
 void BinMap(std::vector<uint8_t>& map, uint32_t& w, uint32_t& h, unsigned d, bool isColor,
             VRSImgProcess& process) {
     if (d <= 1) return;
-    // Rounding down can lose columns and rows at the right and bottom: 4144 x 2822 binned by 3
-    // gives 1380 x 940, made from the top-left 4140 x 2820.
-    const uint32_t bw = w / d / 4 * 4, bh = h / d / 2 * 2;
+    // Rounding up keeps every complete binned column and row: 4144 x 2822 binned by 3 has
+    // 1381 x 940 of them and gives 1384 x 940, made from 4152 x 2820. Rounding down would lose
+    // column 1380, which a window at the right edge can contain.
+    const uint32_t bw = (w / d + 3) / 4 * 4, bh = (h / d + 1) / 2 * 2;
     const uint32_t cw = bw * d, ch = bh * d;
-    // Closes the rows up in place. Going upwards, a row lands at or before its old place and never
-    // on one still to be moved; memmove is needed because source and target can overlap. Row 0
-    // already lies right, and a crop in height alone moves nothing.
-    if (cw != w)
-        for (uint32_t r = 1; r < ch; ++r) std::memmove(&map[size_t(r) * cw], &map[size_t(r) * w], cw);
+    // Rows can get longer or shorter, so they are copied to a second buffer; what lies past the
+    // old map is 0, not dead. A crop in height alone moves nothing: the resize below drops it.
+    if (cw != w || ch > h) {
+        std::vector<uint8_t> fitted(size_t(cw) * ch, 0);
+        const uint32_t rows = std::min(h, ch), columns = std::min(w, cw);
+        for (uint32_t r = 0; r < rows; ++r)
+            std::copy_n(map.data() + size_t(r) * w, columns, fitted.data() + size_t(r) * cw);
+        map.swap(fitted);
+    }
     if (bw && bh) process.MakeImageBin(map.data(), int(bw), int(bh), int(d), false, isColor);
     map.resize(size_t(bw) * bh);
     w = bw;
@@ -162,8 +167,9 @@
             // f.
             if (shifted) ShiftMap(map, w, h, hwBinShiftY[f - 1], hwBinShiftX[f - 1]);
             BinMap(map, w, h, secondBin, isColor, *imgProcess);
-            // Binning may have cropped the map, so the window is checked against what is left of
-            // it. The scan by rows yields the ascending order the correction needs.
+            // Binning rounds the size of the map up, so this check keeps the scan inside the map,
+            // and a window may reach into the padding, where nothing is dead. The scan by rows
+            // yields the ascending order the correction needs.
             if (uint64_t(x0) + fw <= w && uint64_t(y0) + fh <= h) {
                 for (uint32_t r = 0; r < fh; ++r) {
                     const uint8_t* row = &map[size_t(y0 + r) * w + x0];
